The compression benchmark times the container's settings and five entropy-coding choices, all five at quality 90. It says nothing about how speed and stream size depend on the forward DCT method, the chroma sampling or the quality, so a change to one of those stages is hard to judge. We want results for the three DCT methods, for 4:2:0, 4:2:2 and 4:4:4, and for qualities 50, 75, 90 and 95, the last with both standard Huffman tables and arithmetic coding. The six existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The benchmark picks its configuration through the `Settings` enum, and `apply` turns that value into fields on the record. Apart from the `vkm` case, every value goes through the same call, `set_quality_both(record, 90, true)`, and then differs only in how the coefficients are coded. The literal 90 sits inside `apply`, so no benchmark can ask for another quality.

The forward DCT and the sampling factors are not mentioned in `apply` at all. The five Q90 runs therefore take whatever `set_compression_defaults` leaves on the record, which the opening comment describes as 4:2:0 with the integer DCT. If someone speeds up the floating-point DCT, none of those five runs exercises it. The `vkm` run may do so, but it takes all its settings from the container at once, so a difference between it and the baseline cannot be put down to a single choice.

I need a way to vary one parameter at a time without disturbing what is already measured. The obvious route is to add more enumerators, such as one per DCT method and one per quality. That grows badly, because the quality cases apply to two entropy coders and each pair would need its own name and its own branch in `apply`. An enumerator also cannot carry a number, so the quality would need a switch to translate it back.

The other route is to replace the enum with a struct that holds every option, entropy coding included. That is tidy, but it would mean rewriting the body of each existing benchmark function for no gain in what is measured. The enum describes the coding well enough. What is missing is a second, orthogonal input, so I add a small `Variation` struct beside it and pass both to `apply`.

`Variation` holds the quality, initially 90, and two optional values: the DCT method and the luma sampling factors. I make those two optional instead of spelling out the defaults again. An empty value means `apply` does not touch the field, so the existing runs keep exactly what `set_compression_defaults` chose, even if the engine's default changes later. Writing the accurate integer method in by hand would duplicate that decision here.

`compress_photo` takes the variation as a third parameter whose default is an empty `Variation`. The existing benchmark functions call it with two arguments and still compile unchanged. For them `apply` sees quality 90 and two empty optionals, so it makes the same `set_quality_both` call as today and skips both new branches. Their names are untouched as well, which keeps a comparison against saved results possible.

For the sampling I set the luma component's factors and force the remaining components to 1x1. The ratio between the components is what decides the subsampling, so changing luma alone would be correct only if chroma is already 1x1. That is probably the default, but setting it costs two lines and makes the case names true by construction. With 1x1 chroma, luma at 2x2 is 4:2:0, at 2x1 is 4:2:2 and at 1x1 is 4:4:4.

The position of these assignments matters. `components` is filled in by the defaults, so they have to come after `set_compression_defaults`, and the factors have to be final before `begin_compression` derives the image layout from them. `apply` is called just before the destination is attached and the compression begins, and it already expects a record that holds the defaults, so it is the right place for all three parameters.

The `vkm` case keeps its early return, which means a variation passed along with it has no effect. I think that is right: the point of that run is to measure the container exactly as it is configured, and overriding its quality or DCT would make the result meaningless. None of the new benchmarks combines the two, and the comment on `apply` says that the variation is ignored there, so nobody expects otherwise.

Each new group includes its own reference case instead of only the values that differ from the Q90 baseline. The DCT group has all three methods, the sampling group includes 4:2:0, and the quality group includes 90. This repeats a configuration that the baseline run most likely covers already, at the price of a few more runs. In exchange, a filter on one group gives a complete comparison, and the cases within a group differ in a single parameter whatever the engine's defaults are.

The sampling group shows why this is worth having. At 4000 by 3000, 4:2:0 carries 12 million luma samples and two chroma planes of 3 million, which makes 18 million samples to transform and code. With 4:2:2 the total is 24 million, and with 4:4:4 it is 36 million, twice the work behind the same 12 megapixels. Today only the first figure is behind the baseline MP/s value, so nothing shows how the speed falls as the chroma planes grow.

Quality works through the number of coefficients that survive quantisation. The engine turns quality 90 into 20 percent of the base tables, 50 into 100 percent and 95 into 10 percent. Today a request for quality 50 has no way in, because `apply` always passes 90. With the variation, the argument 50 reaches `set_quality_both` as 50 and the tables are left at their base size. I run this group for both the Huffman baseline and arithmetic coding, because the cost of an entropy coder grows with the surviving coefficients and probably does so at a different rate for each coder.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library the file already uses. It passes typed arguments such as a `DctMethod` and puts a readable case name into the output, for example `BM_CompressDct/floating_point`. Encoding the DCT method as an integer argument would print a bare number that the reader has to look up. Quality is naturally a number, so it stays an ordinary argument labelled `q`, as in `BM_CompressQuality/arithmetic/q:75`. I keep each function next to its registrations, because the list of cases is most of what defines the group. The units stay milliseconds, as in the present registrations.

There is no separate test to write, but some things are worth checking once the code builds. The `bytes` counter of the 4:2:0 case and of the `q:90` Huffman case should equal that of `BM_CompressBaselineQ90`, which would confirm that the defaults are what the opening comment says. The byte count should rise from `q:50` to `q:95`, since the quantisation gets finer. I also expect 4:4:4 to give a larger stream than 4:2:0 on the same picture. The fast integer and floating-point methods should stay close to the accurate one in size, so a large gap there would point to a fault in the engine and not in the benchmark.

@@ -2,12 +2,15 @@
 // the sample photographs, or a synthetic image when they are not there):
 // the VKM container's settings, and baseline 4:2:0 at quality 90 with the
 // integer DCT, with standard and with optimised Huffman tables and with
-// arithmetic coding, sequential and progressive. Reports megapixels per
-// second and the stream size.
+// arithmetic coding, sequential and progressive. Three more groups vary one
+// parameter each: the forward DCT method and the chroma sampling on the
+// baseline, and the quality with standard Huffman tables and with arithmetic
+// coding. Reports megapixels per second and the stream size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 using namespace zendra::jpeg;
 
-// Runs the compressor over one in-memory RGB image under six settings and reports speed and output
-// size. compress_photo drives each run: it creates a new record, loads the defaults, lets apply
-// change them, feeds the rows and destroys the record, all inside the timed loop. The output goes
-// to a CountingDestination, which reuses one buffer and keeps only a byte count, so no file access
-// is measured. The image is built once by test_image and shared by all the benchmarks.
+// Runs the compressor over one in-memory RGB image under six settings, two of them also with single
+// parameters varied, and reports speed and output size. compress_photo drives each run: it creates
+// a new record, loads the defaults, lets apply change them, feeds the rows and destroys the record,
+// all inside the timed loop. The output goes to a CountingDestination, which reuses one buffer and
+// keeps only a byte count, so no file access is measured. The image is built once by test_image and
+// shared by all the benchmarks.
 constexpr uint32_t image_width = 4000;
 constexpr uint32_t image_height = 3000;
 
@@ -112,14 +116,38 @@
     arithmetic_progressive
 };
 
-// Expects a record that already holds the defaults. The vkm case returns early so that the quality
-// and coding choices below do not override what SetVkmCompression chose.
-void apply(CompressRecord* record, Settings settings) {
+// Sampling factors of the luma component; the chroma components then take 1x1.
+struct LumaSampling {
+    int horizontal;
+    int vertical;
+};
+
+// What a run may change besides the coding that Settings names. The initial values are those of the
+// Q90 runs: an empty member keeps what set_compression_defaults chose.
+struct Variation {
+    int quality = 90;
+    std::optional<DctMethod> dct_kind;
+    std::optional<LumaSampling> luma_sampling;
+};
+
+// Expects a record that already holds the defaults. The vkm case returns early so that the
+// variation and the coding choices below do not override what SetVkmCompression chose; it ignores
+// the variation.
+void apply(CompressRecord* record, Settings settings, const Variation& variation) {
     if (settings == Settings::vkm) {
         (void)SetVkmCompression(record);
         return;
     }
-    set_quality_both(record, 90, true);
+    set_quality_both(record, variation.quality, true);
+    if (variation.dct_kind)
+        record->dct_kind = *variation.dct_kind;
+    if (variation.luma_sampling) {
+        // Against 1x1 chroma, luma at 2x2 is 4:2:0, at 2x1 4:2:2 and at 1x1 4:4:4.
+        record->components[0].h_sampling = variation.luma_sampling->horizontal;
+        record->components[0].v_sampling = variation.luma_sampling->vertical;
+        for (int i = 1; i < record->component_count; ++i)
+            record->components[i].h_sampling = record->components[i].v_sampling = 1;
+    }
     record->optimise_huffman = settings == Settings::baseline_optimised;
     record->arithmetic_coding =
         settings == Settings::arithmetic || settings == Settings::arithmetic_progressive;
@@ -127,7 +155,7 @@
         set_progressive_script(record);
 }
 
-void compress_photo(benchmark::State& state, Settings settings) {
+void compress_photo(benchmark::State& state, Settings settings, const Variation& variation = {}) {
     const Photo& image = test_image();
     // Row pointers into the shared image, set up once outside the timing. The const_cast is there
     // because SampleRow points to mutable samples.
@@ -148,7 +176,7 @@
         set_compression_defaults(&record);
         record.width = image.width;
         record.height = image.height;
-        apply(&record, settings);
+        apply(&record, settings, variation);
         record.destination = &destination.manager;
         begin_compression(&record, true);
         // The marker is written between begin_compression and the first row, ahead of the image
@@ -204,6 +232,55 @@
 BENCHMARK(BM_CompressArithmeticQ90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressArithmeticProgressiveQ90)->Unit(benchmark::kMillisecond);
 
+// The groups below vary one parameter each. Every group holds its own reference case, so it can be
+// run and read alone.
+
+// The forward DCT methods, with baseline coding at quality 90.
+void BM_CompressDct(benchmark::State& state, DctMethod dct_kind) {
+    Variation variation;
+    variation.dct_kind = dct_kind;
+    compress_photo(state, Settings::baseline, variation);
+}
+BENCHMARK_CAPTURE(BM_CompressDct, accurate_integer, DctMethod::accurate_integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressDct, fast_integer, DctMethod::fast_integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressDct, floating_point, DctMethod::floating_point)
+    ->Unit(benchmark::kMillisecond);
+
+// The chroma sampling, with baseline coding at quality 90. The 12 megapixels become 18, 24 and 36
+// million samples to transform and code.
+void BM_CompressSampling(benchmark::State& state, int horizontal, int vertical) {
+    Variation variation;
+    variation.luma_sampling = LumaSampling{horizontal, vertical};
+    compress_photo(state, Settings::baseline, variation);
+}
+BENCHMARK_CAPTURE(BM_CompressSampling, chroma_420, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressSampling, chroma_422, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressSampling, chroma_444, 1, 1)->Unit(benchmark::kMillisecond);
+
+// The quality, which sets how many coefficients the entropy coder has to write; the two coders can
+// be compared at each value.
+void BM_CompressQuality(benchmark::State& state, Settings settings) {
+    Variation variation;
+    variation.quality = static_cast<int>(state.range(0));
+    compress_photo(state, settings, variation);
+}
+BENCHMARK_CAPTURE(BM_CompressQuality, baseline, Settings::baseline)
+    ->ArgName("q")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressQuality, arithmetic, Settings::arithmetic)
+    ->ArgName("q")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
